When the recognition model misses a space, the reading puts it back between two letters that stand unusually far apart. This does not work next to accented Latin letters, so Pinyin and foreign names come out run together, as in "nǐhǎo" or "MenüBar". Such letters should count like the plain ones, both for the usual spacing of a line and for finding its gaps. Signs such as × must still not count as letters.

latinPitches records the distance in steps from one character to the next only when isLetterOrDigit accepts both, and leaves 0 otherwise. Its comment promises Latin letters or digits, but isLetterOrDigit requires text.size() == 1, which is a length in bytes. The text is UTF-8, so "ü" or "ǐ" takes two bytes and is refused before std::isalnum is asked. Both pitches around such a letter therefore stay 0, and a wide gap beside it is never measured.

The loss also affects the rest of the line. fewestPitches is 4, and with fewer pitches there is no usual pitch to compare with. Take "nǐhǎo" with the characters at steps 0, 3, 10, 13 and 16. Every pair contains an accented letter, so all pitches are 0 today and the text stays "nǐhǎo". Once the accented letters count, the pitches are 3, 7, 3 and 3. Their median is 3, wordGap is 1.75, and the limit becomes 5.25. The 7 exceeds it, so the reading becomes "nǐ hǎo". In "MenüBar" at steps 0, 4, 7, 10, 17, 20 and 23, the plain pairs already give four pitches, but the 7 steps between "ü" and "B" are recorded as 0. With the new rule they are recorded as 7 and give "Menü Bar".

The cause is the classification, so I fix it there and leave wordGap and fewestPitches alone. Accepting any text of more than one byte would be wrong, because Chinese characters and full-width punctuation would then count as letters. Passing more bytes to std::isalnum does not help either, since it judges a single byte. I decode the text with codePoints, which narrow already uses, and compare the one code point with a short table of Latin ranges. The table runs through the phonetic letters up to U+02AF because Pinyin is sometimes printed with ɑ and ɡ, and it adds U+1E00 to U+1EFF for letters with further marks. It is split at U+00D7 and U+00F7, so × and ÷ stay outside and "3×4" gets no pitch around the sign.

ASCII texts keep the std::isalnum test, so their classification does not change. A text of several code points is still refused. Because the check now decodes UTF-8 for longer texts, I let the loop in latinPitches classify each character once and remember the answer for the previous one, instead of asking twice for most characters. The pitch still belongs to the left character of a pair, and the last entry stays 0. An empty span skips the loop and yields an empty vector.

One consequence goes beyond the accented letters themselves: their pitches join the median and count towards the minimum of four, so a gap between two plain letters in the same line can now be found as well. Tests should pin down both examples above, an evenly spaced accented word that gains no space, and a wide gap next to × that stays without one.

@@ -18,6 +18,20 @@
 /// With fewer there is no usual pitch.
 constexpr std::size_t fewestPitches = 4;
 
+/// Code points from the first to the last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+/// The Latin letters beyond ASCII that Pinyin and foreign names are printed with. The signs × (U+00D7) and ÷ (U+00F7)
+/// lie between the ranges.
+constexpr CodePointRange latinBeyondAscii[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},  // up to the phonetic letters: some Pinyin is printed with ɑ and ɡ
+    {0x1E00, 0x1EFF},  // letters with further marks
+};
+
 /// A full-width digit or Latin letter as ASCII: the model tells the widths apart by the spacing, which depends on the
 /// font. Full-width punctuation is how Chinese text is printed and stays.
 std::string narrow(const std::string& text) {
@@ -28,16 +42,25 @@
   return isFullWidth ? std::string(1, static_cast<char>(c - fullWidthOffset)) : text;
 }
 
+/// Whether a text is a single Latin letter, with or without marks, or a single ASCII digit.
 bool isLetterOrDigit(const std::string& text) {
-  return text.size() == 1 && std::isalnum(static_cast<unsigned char>(text.front())) != 0;
+  if (text.size() == 1) return std::isalnum(static_cast<unsigned char>(text.front())) != 0;
+  const std::u32string points = codePoints(text);
+  if (points.size() != 1) return false;
+  const char32_t c = points.front();
+  return std::ranges::any_of(latinBeyondAscii,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 /// Steps from each character to the next one where both are Latin letters or digits, else 0.
 std::vector<int> latinPitches(std::span<const CtcCharacter> characters, const std::vector<std::string>& texts) {
   std::vector<int> pitches(characters.size(), 0);
-  for (std::size_t i = 0; i + 1 < characters.size(); ++i)
-    if (isLetterOrDigit(texts[i]) && isLetterOrDigit(texts[i + 1]))
-      pitches[i] = characters[i + 1].step - characters[i].step;
+  bool previousCounts = false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool counts = isLetterOrDigit(texts[i]);
+    if (previousCounts && counts) pitches[i - 1] = characters[i].step - characters[i - 1].step;
+    previousCounts = counts;
+  }
   return pitches;
 }
 
